The wave banner looks the same for every wave of a dungeon, so a player only learns that the last wave has begun by comparing two small numbers in the short time the banner is up. Give the banner a clear warning look when the last wave of a dungeon with several waves starts. Banners of earlier waves, single-wave dungeons and the banner's timing must stay as they are.

WaveBannerDraw fills one black band at waveBannerY with the same kBandAlpha whatever the wave is, and then prints waveIndex + 1 on it. The object already holds both waveIndex and waveCount, but the band makes no use of them. The last wave is the moment when a player wants to know that saved skills and potions can be spent, so it deserves a cue that can be noticed without reading digits.

I want to add two red bars, one along the top edge of the band and one along the bottom edge, which blink while the banner holds. Recolouring the whole band would be shorter, but it would change the background the digits are read against. A new text picture would need a sheet frame that I cannot assume exists. Bars made with FillRectAlpha need no asset, and drawing them directly after the band keeps them underneath the numbers. They also lie inside the band's 90 pixels, so they slide in and out with it and leave the screen no later than it does.

The blink should come from waveBanner itself, because that state already counts the hold from 2 to 32. No new member is needed, the header stays untouched, and the blink stands still whenever the state does. With five frames per blink step, the hold covers six steps, alternately bright and dim. The slide-in state 1 lies below the start of the hold, so I clamp the difference at 0, which gives the bright value. State 32 gives step 6, which is even, so the bars are bright again while the banner leaves. That depends on the hold being an even number of blink steps, which is worth a comment beside the code.

Take waveCount 5 and waveBannerY 0. With waveIndex 4 and waveBanner 2, the present code draws only the black band behind the numbers. The new code adds bars at y 0 and y 86, each 4 pixels high, with alpha 230. At waveBanner 7 the step is 1, so the alpha drops to 110. With waveIndex 3 the test 3 + 1 == 5 fails and the banner is drawn exactly as it is today. A dungeon with waveCount 1 also stays plain: its only wave is technically the last, but there is no earlier wave for the mark to set it apart from.

A test should pin down the two extra fills for the last of several waves, their absence for the wave before it and for a single wave, and the alpha at states 1, 2, 7 and 32. It should also check a position during the slide: at waveBannerY -60 the bars belong at -60 and 26. Nothing here writes to waveBanner or waveBannerY, so the banner's timing does not move. A comparison of recorded pictures that includes a last wave would differ, and that is the intended result.

@@ -38,6 +38,26 @@
 constexpr int kWaveOff = -121;
 constexpr int kWaveBandHeight = 90;
 constexpr int kWaveNumberFont = 0;
+
+// The last wave's mark: a red bar along the top and the bottom edge of the band.
+constexpr int kLastBarHeight = 4;
+constexpr int kLastBarBright = 230;
+constexpr int kLastBarDim = 110;
+constexpr int kLastBarBlink = 5;
+
+// A stage of one wave has no earlier wave to tell its last from, so it gets no mark.
+bool IsLastOfWaves(int index, int count) { return count > 1 && index + 1 == count; }
+
+// Draws the mark on a band whose top is at `top`, for the banner state `state`.
+void DrawLastWaveBars(int top, int state) {
+  // The hold counts from 2 to 32, six blink steps, so the bars are bright while the banner slides
+  // in (step 0) and again while it leaves (step 6). Keep the number of steps even.
+  const int step = std::max(0, state - kWaveShown) / kLastBarBlink;
+  const int alpha = step % 2 == 0 ? kLastBarBright : kLastBarDim;
+  const int bottomBar = top + kWaveBandHeight - kLastBarHeight;
+  g_Grp->FillRectAlpha(0, top, 800, kLastBarHeight, 220, 40, 30, alpha);
+  g_Grp->FillRectAlpha(0, bottomBar, 800, kLastBarHeight, 220, 40, 30, alpha);
+}
 
 }  // namespace
 
@@ -142,6 +162,8 @@
   if (g_Grp == nullptr || waveBanner <= 0) return;
   const int y = waveBannerY + kWaveBandHeight;
   g_Grp->FillRectAlpha(0, waveBannerY, 800, kWaveBandHeight, 0, 0, 0, kBandAlpha);
+  // Before the numbers, so that they stay on top of the bars.
+  if (IsLastOfWaves(waveIndex, waveCount)) DrawLastWaveBars(waveBannerY, waveBanner);
   g_Grp->SetFillZeroNumber(2);
   // waveIndex counts from 0, so the first wave is shown as 1.
   g_Grp->DrawImageNumber(kWaveNumberFont, waveIndex + 1, 380, y - kWaveBandHeight / 2, 2);
